The bounce tests check a kick only while the body stands upright, with both feet level. A controller that pushed the body along world x, picking the sign from the foot that touched, would satisfy those velocity checks, yet it would send a turned player the wrong way. Extend the tests so that normal kicks, boost kicks and slides are also checked on a turned body, including one turned by a held key. They should also settle which direction counts when the body turns between the hit and the kick. The controller's behaviour stays as it is.

The check on a normal kick expects a velocity of -8 along x and 0 along y after a hit on the right foot. Its comment explains the value: the direction runs from the right foot to the left one, straight along -x. That is correct for an upright body, but it also means the direction between the feet and the world x axis are the same line. The check cannot tell which of the two the controller uses.

This matters because turning the body is how the player steers. The controller's header says that a hit kicks the body from the touching foot toward the other foot. If that rule were replaced by a fixed push to the left for the right foot and to the right for the left foot, the upright check would still pass. The game would break as soon as the player leaned.

A quarter turn shows the difference. The fixture puts the feet at (-0.4, -0.75) and (0.4, -0.75). Turning the body by 90 degrees, which carries x toward y, moves the right foot to (0.75, 0.4) and the left foot to (0.75, -0.4). A kick from right to left must then be (0, -8). A controller that pushes along world x would still give (-8, 0), which the upright check accepts and a check on the turned body rejects.

I set the root's rotation directly through a small helper, TurnBody, instead of reaching every angle by driving the buttons. Most of these cases are about the direction of a kick, so they should not also depend on how many frames a turn takes. A second helper, ExpectVelocity, compares all three components with one tolerance. Without it each case would repeat the same comparisons, and it would be easy to check x and forget y. The upright check can use it too, keeping its x and y expectations and gaining one on z.

I write the expected velocities as literal vectors. Computing them from the foot positions would repeat the controller's own calculation, and a mistake shared by both sides would go unnoticed. The angles for the normal kick are 30, 90 and 180 degrees. At 30 degrees both components are non-zero, (-8 cos 30, -4), so an answer snapped to an axis fails. At 180 degrees the right foot's kick points along +x, so a sign tied to the foot fails. The cases share one test, so a foot has to leave the platform before each hit to arm the bounce again, and a trace message names the angle if a case fails.

The time between the hit and the kick needs its own case. The kick arrives one physics step after the hit, and the body can turn in between. The impulse routine takes its direction as a parameter, so the direction is most likely settled at the moment of the hit. I hit the right foot while the body is upright, turn the body by 90 degrees and then step. The expected velocity is still (-8, 0), whereas a direction worked out at the time of the kick would give (0, -8).

The boost kick follows the same rule with a different force, so one angle is enough. At 90 degrees the left foot is straight below the right one, and a boosted hit on it should give (0, 13). I also check that the boost event is raised once. Otherwise a wrong speed would leave it unclear whether the boost took part at all.

Slides depend on the platform's up vector as well as on the foot. The present slide check uses an up vector of (-0.2, 1, 0) before normalization, a gentle slope on which x still decides the direction. With the body turned by 90 degrees and the platform's up at (-1, 0, 0), the surface is vertical. The right foot should slide at (0, -2) and the left foot at (0, 2). The length of 2 is the one the slope already gives, so only the direction is new.

One case should go through the real controls, so that turning and bouncing are checked together. The key check describes each frame as a turn of 180 x 0.02 degrees, which is 3.6 degrees clockwise, so 25 frames with D held make 90 degrees. The right foot is then straight below the left one, and the kick should be (0, 8). I release the key before the hit so that the last step does not turn the body further. I also allow a tolerance of 0.01 because 25 small rotations accumulate rounding.

Everything here stays inside the tests, and the controller needs no change. The boosted, sliding and key-driven cases each get their own test, so a failure names the movement that went wrong. What they pin down together is that movement follows the feet and the surface, whatever way the body is facing.

@@ -25,6 +25,16 @@
         Frames(1);
     }
     void Step() { rt.Frame(0.02f); }
+    // Puts the body at this angle at once; a positive angle carries x toward y.
+    void TurnBody(float degrees) {
+        root->transform().SetRotation(Quaternion::AngleAxis(degrees, Vector3::Forward()));
+    }
+    void ExpectVelocity(Vector3 expected, float tolerance = 1e-4f) {
+        const Vector3 v = body->Velocity();
+        EXPECT_NEAR(v.x, expected.x, tolerance);
+        EXPECT_NEAR(v.y, expected.y, tolerance);
+        EXPECT_NEAR(v.z, expected.z, tolerance);
+    }
 };
 
 TEST_F(BounceTest, AHitStopsTheBodyAndKicksItTowardTheOtherFootOneStepLater) {
@@ -36,8 +46,30 @@
     EXPECT_EQ(Showing("Poof"), 1);
     Step();
     // From the right foot to the left one: straight along -x, with the normal force on mass 1.
-    EXPECT_NEAR(body->Velocity().x, -8, 1e-4);
-    EXPECT_NEAR(body->Velocity().y, 0, 1e-4);
+    ExpectVelocity({-8, 0, 0});
+}
+
+TEST_F(BounceTest, AHitOnATurnedBodyKicksItAlongItsFeet) {
+    struct Case {
+        float degrees;
+        Vector3 kick;
+    };
+    const Case cases[] = {{30, {-8 * 0.8660254f, -4, 0}}, {90, {0, -8, 0}}, {180, {8, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+        leftFoot->OnFootExitPlatform.Raise();  // bounces are armed again
+        TurnBody(c.degrees);
+        Hit(rightFoot);
+        Step();
+        ExpectVelocity(c.kick);
+    }
+}
+
+TEST_F(BounceTest, ATurnBetweenTheHitAndTheKickLeavesTheKickAsItWas) {
+    Hit(rightFoot);
+    TurnBody(90);
+    Step();
+    ExpectVelocity({-8, 0, 0});
 }
 
 TEST_F(BounceTest, BothFeetInOneStepBounceOnce) {
@@ -111,6 +143,15 @@
     EXPECT_NEAR(body->Velocity().x, 8, 1e-4);
     EXPECT_EQ(boostBounces, 0);
     EXPECT_EQ(Showing("BoostFx"), 0);
+}
+
+TEST_F(BounceTest, ABoostBounceOnATurnedBodyFollowsItsFeetToo) {
+    TurnBody(90);  // the left foot is straight below the right one
+    bar->OnBoostActivated.Raise();
+    Hit(leftFoot);
+    Step();
+    ExpectVelocity({0, 13, 0});
+    EXPECT_EQ(boostBounces, 1);
 }
 
 TEST_F(BounceTest, SlidesSetTheVelocityAlongThePlatformAndTheLaterReportStands) {
@@ -126,6 +167,15 @@
     EXPECT_NEAR(body->Velocity().Length(), 2, 1e-4);
 }
 
+TEST_F(BounceTest, ATurnedBodySlidesAlongAnUprightSurface) {
+    TurnBody(90);
+    const Vector3 up{-1, 0, 0};  // the surface faces -x, as the soles need it
+    rightFoot->SlideOnPlatform.Raise(rightFoot, up);
+    ExpectVelocity({0, -2, 0});
+    leftFoot->SlideOnPlatform.Raise(leftFoot, up);
+    ExpectVelocity({0, 2, 0});
+}
+
 TEST_F(BounceTest, CoincidingFeetStopTheBodyWithoutAKick) {
     leftFoot->transform().SetPosition(rightFoot->transform().position());
     body->SetVelocity({2, 2, 0});
@@ -184,6 +234,15 @@
     EXPECT_NEAR(std::atan2(-up.x, up.y) * kRadToDeg, 72, 0.05);
 }
 
+TEST_F(BounceTest, AHitAfterATurnByKeyKicksAlongTheTurnedFeet) {
+    rt.QueueInput({InputEvent::Type::KeyDown, Key::D});
+    Frames(25);  // 25 x 3.6 degrees: a quarter turn clockwise
+    rt.QueueInput({InputEvent::Type::KeyUp, Key::D});
+    Hit(rightFoot);  // now straight below the left one
+    Step();
+    ExpectVelocity({0, 8, 0}, 1e-2f);
+}
+
 TEST_F(BounceTest, TurnsGoAboutThePivotInTheirOwnSense) {
     pivot->SetLocalPosition({0, 1, 0});
     bounce->RotateRight();
